escape_controls has two faults. It accepts certain overlong three-byte sequences as format characters: the bytes E0 82 AD come out as \u00ad, although they are not valid UTF-8 and should appear as \xe0\x82\xad. It also copies some valid invisible characters unchanged: U+180E, the line and paragraph separators U+2028 and U+2029, and the hieroglyph, shorthand and musical format controls. Logged lines and shown paths should give exact bytes for invalid input and visible escapes for these characters as well. Other text, including the existing escapes, must come out as it does today.

escape_controls promises two things about non-ASCII input: a byte that is not part of valid UTF-8 is written as \x and two hex digits, and an invisible format character is written as \u or \U with its code point. The present lines break the first promise for a small group of inputs and keep the second only for the code points in one long condition. Both faults come from format_character, so I want to deal with them together.

The cause of the first fault is that format_character carries its own decoder. It picks a length from the lead byte, checks that the following bytes are continuation bytes, and assembles the code. It never asks whether the code needed that many bytes. The check that does ask, the comparison with min_for_len, stands in utf8_sequence_length. Because escape_controls tries format_character first, a match there means that the stricter check is never reached.

Take the bytes E0 82 AD. In format_character, E0 selects length 3 and contributes 0, 82 contributes 2, and AD contributes 0x2D, so the code is 0xAD. That equals the soft hyphen in the condition, and the output is \u00ad. In utf8_sequence_length the same bytes also give 0xAD, but that is below 0x800, the minimum for three bytes, so the sequence is rejected. The file therefore gives two answers about the same input, and the escaped text shows the wrong one.

The affected group is narrow. A C2 lead byte cannot give a code below 0x80, and an F3 lead byte always gives a large one, so only three-byte forms starting with E0 matter. Their codes must also be in the condition, which leaves 0x80 to 0x9F, 0xAD, 0x61C and 0x6DD. It is still worth correcting, because the output claims that a character is present when the text holds three invalid bytes, and a reader cannot recover those bytes from it.

The second fault is one of coverage. U+1D173, a musical format control, is encoded as F0 9D 85 B3. format_character tries a four-byte sequence only when the lead byte is F3, so length stays 0 and the function returns 0. The valid sequence is then appended as it is, and the reader sees nothing at all. With the new lines the same input gives \U0001d173.

U+180E, U+2028 and U+2029 get past for a simpler reason: they are three-byte sequences, so they are decoded, but the condition does not list them. The separators matter for log lines in particular, since some viewers break a line at them. They should stay escaped even when keep_line_feeds is true, because that parameter is about '\n' alone.

The smallest remedy would be a minimum-length check inside format_character plus more lead bytes and more comparisons. I do not want that, because it keeps two decoders that have to agree, and their disagreement is the first fault. It would also keep the list of lead bytes, which has to be extended by hand whenever a code point is added, and forgetting it hides the new entry without any warning.

Instead I turn the body of utf8_sequence_length into decode_sequence, which returns the length and also hands back the code point through a reference, the same convention that format_character uses for its code. utf8_sequence_length stays as a thin function over it with the same signature and the same result, so is_valid_utf8 needs no change. One detail needs care: an ASCII byte returns early, so cp has to be set before that return, or escape_controls would read a stale value.

With decoding settled elsewhere, the question of what counts as a format character is only about a number. I put the ranges in a table, kFormatRanges, and let is_format_character walk it. The table is in ascending order, so the first range whose last value is not below the code decides the answer. An ASCII code stops at the first range, 0x80 to 0x9F, and is refused there, so ordinary text pays for two comparisons. The order is a requirement, and a comment beside the table has to say so.

All the code points in the present condition go into the table. The new ones are U+180E, U+2028 and U+2029, U+13430 to U+1343F, U+1BCA0 to U+1BCA3, and U+1D173 to U+1D17A. The separators are adjacent to the embedding controls that start at 0x202A, so 0x2028 to 0x202E becomes one range. I leave variation selectors out deliberately: they are common after emoji in ordinary names, and escaping them would make readable text worse.

The loop in escape_controls then decodes once per step and has three outcomes. A length of 0 means that the current byte is written as \x with two digits and the loop moves on by one byte. A format character is written as its code point. Anything else is either copied or, for an ASCII control, sent to the existing switch. For E0 82 AD the decoder refuses E0, then 82 and AD are refused as lone continuation bytes, and the result is \xe0\x82\xad.

Handling the invalid byte at the top means that two places write two hex digits, and the code point escape needs four or eight. A small append_hex covers all three, so kHex moves into it and snprintf with its buffer is no longer needed, nor is the cstdio include. The digits stay lowercase and zero-padded, and the choice between \u and \U still turns on 0xFFFF, so existing escapes keep their form.

Callers see a difference only in these cases. path_text and the diagnostic lines go through escape_controls, so a path that contains U+180E is now shown with \u180e. The captured runtime output passes through lossy_utf8 first, so invalid bytes are already replacement characters by then, and only the wider table has an effect there. No signature changes, and the comment at the top of the file has to name the new division of work.

A test should pin E0 82 AD to \xe0\x82\xad and, beside it, C2 AD to \u00ad, so that the valid form stays recognised. It should check the first and last value of each new range, and a neighbour such as U+1D172 or U+1D17B that must be copied unchanged. U+2028 belongs in a case with keep_line_feeds true, next to a '\n' that passes through. Finally, é, a lone FF byte, 0x7F and 0x1B should give é, \xff, \x7f and \x1b, which both the present and the new lines do.

@@ -1,23 +1,27 @@
 /*
- * UTF-8 checking, repair and escaping for display. utf8_sequence_length decodes one sequence and
- * is what is_valid_utf8, lossy_utf8 and escape_controls build on. escape_controls tries
- * format_character first, so invisible format characters are escaped even when they are valid
+ * UTF-8 checking, repair and escaping for display. decode_sequence is the one decoder:
+ * is_valid_utf8 and lossy_utf8 use it through utf8_sequence_length, escape_controls directly.
+ * escape_controls asks is_format_character about each decoded code point before it copies the
+ * sequence, so invisible format characters are escaped even when they are valid
  * UTF-8. path_text passes a path's native bytes through escape_controls.
  */
 #include "text.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace corvane::app {
 
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+namespace {
+
+// Decodes the UTF-8 sequence at `i` into `cp` and returns its length, or 0 when no valid sequence
+// starts there; `cp` has no meaning then.
+std::size_t decode_sequence(std::string_view s, std::size_t i, std::uint32_t& cp) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = byte(i);
   // Precondition: i < s.size(). An ASCII byte is a one-byte sequence.
+  cp = c;
   if (c < 0x80) return 1;
   std::size_t len;
-  std::uint32_t cp;
   if ((c & 0xE0) == 0xC0) {
     len = 2;
     cp = c & 0x1F;
@@ -39,9 +43,17 @@
   }
   static constexpr std::uint32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
   // Overlong forms, values past the Unicode range and surrogates are rejected: C3 A9 gives 0xE9,
-  // which is valid, while C0 80 gives 0, which is below 0x80 and is rejected.
+  // which is valid, while C0 80 gives 0, which is below 0x80, and E0 82 AD gives 0xAD, which is
+  // below 0x800, so both are rejected.
   if (cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+}  // namespace
+
+std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+  std::uint32_t ignored = 0;
+  return decode_sequence(s, i, ignored);
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -83,61 +95,76 @@
 
 namespace {
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
 // Bidirectional controls and the other invisible format characters: shown as
 // they are, they reorder or hide what a line says ("\u202eexe.live" reads
-// "evil.exe"). The length of one at `i` (UTF-8), or 0.
-std::size_t format_character(std::string_view text, std::size_t i, std::uint32_t& code) {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  std::size_t length = 0;
-  // Only lead bytes that can begin one of the listed code points are tried; any other two- or
-  // four-byte sequence is left to the normal UTF-8 pass.
-  if (byte(i) == 0xC2 || byte(i) == 0xD8 || byte(i) == 0xDB) length = 2;
-  if ((byte(i) & 0xF0) == 0xE0) length = 3;
-  if (byte(i) == 0xF3) length = 4;
-  if (length == 0 || i + length > text.size()) return 0;
-  code = byte(i) & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (byte(i + k) & 0x3F);
+// "evil.exe"). Both ends are included. The ranges must stay in ascending
+// order, which is_format_character relies on.
+constexpr CodeRange kFormatRanges[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x6DD, 0x6DD},      // Arabic end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool is_format_character(std::uint32_t code) {
+  for (const CodeRange& range : kFormatRanges) {
+    if (code <= range.last) return code >= range.first;
   }
-  bool format = (code >= 0x80 && code <= 0x9F) || code == 0xAD || code == 0x61C || code == 0x6DD ||
-                (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
-                (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF ||
-                (code >= 0xFFF9 && code <= 0xFFFB) || (code >= 0xE0000 && code <= 0xE007F);
-  return format ? length : 0;
+  return false;
+}
+
+// Appends the lowest `digits` hex digits of `value` in lowercase, with leading zeros.
+void append_hex(std::string& out, std::uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
 }  // namespace
 
 std::string escape_controls(std::string_view text, bool keep_line_feeds) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     std::uint32_t code = 0;
-    // This check comes before the UTF-8 pass, so a valid but invisible character is still escaped.
-    if (std::size_t length = format_character(text, i, code)) {
-      char escaped[16];
-      std::snprintf(escaped, sizeof escaped, code > 0xFFFF ? "\\U%08x" : "\\u%04x", code);
-      out += escaped;
-      i += length - 1;
+    std::size_t length = decode_sequence(text, i, code);
+    if (length == 0) {
+      // Only this byte is escaped; decoding resumes at the next one.
+      out += "\\x";
+      append_hex(out, static_cast<unsigned char>(text[i]), 2);
+      ++i;
       continue;
     }
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      if (std::size_t length = utf8_sequence_length(text, i)) {
-        out.append(text.substr(i, length));
-        i += length - 1;
-        continue;
-      }
+    std::string_view sequence = text.substr(i, length);
+    i += length;
+    // This check comes before the copy, so a valid but invisible character is still escaped.
+    if (is_format_character(code)) {
+      out += code > 0xFFFF ? "\\U" : "\\u";
+      append_hex(out, code, code > 0xFFFF ? 8 : 4);
+      continue;
     }
-    // Printable ASCII passes through; 0x7F and the other controls fall through to escapes.
-    if ((c >= 0x20 && c < 0x7f) || (keep_line_feeds && c == '\n')) {
-      out += static_cast<char>(c);
+    // Printable ASCII and the remaining non-ASCII characters pass through; 0x7F and the other
+    // ASCII controls fall through to escapes.
+    if ((code >= 0x20 && code != 0x7F) || (keep_line_feeds && code == '\n')) {
+      out.append(sequence);
       continue;
     }
     out += '\\';
-    switch (c) {
+    switch (code) {
       case '\n':
         out += 'n';
         break;
@@ -147,12 +174,10 @@
       case '\t':
         out += 't';
         break;
-      // Any other byte, including one that is not valid UTF-8, becomes \x and two lowercase hex
-      // digits: 0x1B gives \x1b.
+      // Any other ASCII control becomes \x and two lowercase hex digits: 0x1B gives \x1b.
       default:
         out += 'x';
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
+        append_hex(out, code, 2);
     }
   }
   return out;
